The script-stream tests do not show that a thread stream that fails to load really restarts the location. The misfit thread streams are loaded with an empty state stream, so no saved flag is set and "startup" is expected anyway. A load that left old flags behind would still pass.

Please cover misfit thread streams that come with a state stream that fits, and check that the saved flags and current state are undone. Also cover a stream whose first thread fits and whose second does not: no thread may be kept. The present cases must stay.

The table in RecordsThatDoNotFitRestartTheLocation pairs a state stream with a thread stream, and the loop checks what is left after LoadScriptThreads fails. The rows about threads, such as "threads cut in a name" and "threads cut in a path", give "" as their state. That means a location whose threads are damaged while no state was saved at all, which is the less likely shape of a damaged record.

The consequence is that the last checks of the loop say little for those rows. With an empty state stream no saved flag is set, so EXPECT_FALSE on the "Sub" waiter's IsProcessing holds before LoadScriptThreads is called as well as after it. The same goes for the expectation that the current state is "startup": nothing has moved the script to another state. The comment beside the flag check speaks only of state records that set the flag before their own misfit is found.

Take "threads cut in a path" as the example. Under the present row the state is empty and the thread stream is the first 80 characters of kSavedThreads. The load fails, one line is logged, "startup" is current and the "Sub" waiter is not processing. If the failure path forgot to clear flags, all of that would read the same, because there was no flag to clear.

With kSavedState beside the same 80 characters, opening the location makes "caller" current and sets the processing flag on both the "Sub" waiter and the call command in "caller". After the failed thread load, "startup" must be current again and both flags must be clear. Now the same expectations separate a real restart from one that only drops the threads.

I add rows rather than change the "" in the present ones, because the case without a saved state is still worth keeping. Running each thread row twice, once per state, is another option, but it needs a nested loop that has to skip the state faults, and it hides which combination is meant. A handful of rows ending in "over saved flags" reads better in a SCOPED_TRACE message. They cover a thread with zero frames, a second thread that is missing, a second thread in an unknown state, and the cut path.

These rows are only worth something if the state really loads first. So for a case whose state equals kSavedState, the loop checks between Open and LoadScriptThreads that "caller" is current and that the two flags are set. Without that check, a change in the fixture script that made kSavedState stop fitting would first show up as a confusing log mismatch. With it, the precondition is named where it matters. The comparison by value is enough, since the cut states in the table are shorter strings.

After the failure I also look at the blocked flag of the "Sub" waiter and at the processing flag of the call command in "caller". The state faults go through the same lines, and they should satisfy them too: the script's LoadState promises to clear every flag when a stream does not fit. I do not check the blocked and processing flags of the waiter in "startup" there, because the fresh thread sets them again as soon as it waits.

The second gap is a stream that is partly good. The loader's contract is that a failed load adds no thread, but the table cannot show this: LoadScriptThreads restarts the location after the failure, and a restart drops whatever threads exist before it makes a new one. A thread count of 1 at the end of the loop is therefore the fresh thread in either case. To see the loader's own result, a test has to call Scenario().LoadThreads directly on a form that has no threads yet.

That test opens "streams" with kSavedState and confirms that there are no threads. It then loads streams that announce two threads, of which the first is always the waiter in "startup". For the "missing" case the stream is a count of 2 followed by one waiter record, which is 35 bytes, and it ends where the second record should begin. The load must return false, log the one thread fault line and leave ThreadCount at 0. A loader that moved each thread into the live list as it was read would leave 1 there, and this test would catch it.

The other second records are a thread with no frames, a state called "Gone", an index of 99, and a thread command path whose index is 99. At the end the test loads the same waiter alone, with a count of 1, and expects success, one thread, and a frame pointing at the command at {2, 1} in "startup". This closing step matters, because otherwise a mistake in the first record would make each load fail for the wrong reason. I keep it last, so the counts of 0 before it do not depend on whether a successful load replaces threads or appends them.

Both tests need the waiter record and the text of the thread fault, which are locals of the table test today. I move kThreadFault and kWaiter to file scope with their names unchanged, so the rows that use them stay as they are. They go after kSavedThreads, where the other expected streams are, and they depend only on the string builders, so initialisation order is not a concern. kStateFault stays local, since the loop compares its address and nothing else needs it.

The new rows pass through the existing allocation check and the one-line log check as well, which suits them: a state that fits should log nothing, so the thread fault has to be the only line. I leave out any expectation about what the record's two streams hold after a thread fault. The loop checks their sizes only for a state fault, and I would rather not pin down behaviour for the other case that is nowhere promised.

@@ -94,6 +94,14 @@
                 StreamU32Hex(0) +  //
                 StreamU32Hex(2) + StreamTextHex("caller") + StreamU32Hex(1) + StreamU32Hex(0) + StreamTextHex("Sub") +
                 StreamU32Hex(1) + StreamU32Hex(0) + StreamU32Hex(0));
+
+// What a thread stream that does not fit logs, in the form LoggedLines gives.
+const std::string kThreadFault = "2:cScenarioManager: Can not load script threads for location \"streams\"";
+
+// One frame in "startup", a path of two indices, then an empty path for the thread command.
+// Indices are stored deepest first, so the command at {2, 1} is written as 1, 2.
+const std::string kWaiter = StreamU32Hex(1) + StreamTextHex("startup") + StreamU32Hex(2) + StreamU32Hex(1) +
+                            StreamU32Hex(2) + StreamU32Hex(0);
 
 class ScriptStreams : public RunnerTest {
  protected:
@@ -190,17 +198,46 @@
   EXPECT_EQ(Script().GetCurrentStateName(), "startup");
 }
 
+// Calls the manager itself: LoadScriptThreads restarts the location after a failure, which would
+// hide a thread left behind.
+TEST_F(ScriptStreams, AThreadThatFitsIsNotKeptWhenTheNextDoesNot) {
+  Record().stateStream = Bytes(kSavedState);
+  Open("streams");
+  ASSERT_EQ(ThreadCount(), 0u);
+  const struct {
+    const char* name;
+    std::string second;
+  } misfits[] = {
+      {"missing", ""},
+      {"zero frames", StreamU32Hex(0) + StreamU32Hex(0)},
+      {"unknown state", StreamU32Hex(1) + StreamTextHex("Gone") + StreamU32Hex(0) + StreamU32Hex(0)},
+      {"index 99",
+       StreamU32Hex(1) + StreamTextHex("startup") + StreamU32Hex(1) + StreamU32Hex(99) + StreamU32Hex(0)},
+      {"thread command past its list",
+       StreamU32Hex(1) + StreamTextHex("startup") + StreamU32Hex(0) + StreamU32Hex(1) + StreamU32Hex(99)},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    cMemoryStream stream = Bytes(StreamU32Hex(2) + kWaiter + misfit.second);
+    LogCapture log;
+    EXPECT_FALSE(Scenario().LoadThreads(stream));
+    EXPECT_EQ(LoggedLines(), std::vector<std::string>{kThreadFault});
+    EXPECT_EQ(ThreadCount(), 0u);
+  }
+
+  // The first thread alone is taken, so the failures above come from the second.
+  cMemoryStream alone = Bytes(StreamU32Hex(1) + kWaiter);
+  EXPECT_TRUE(Scenario().LoadThreads(alone));
+  ASSERT_EQ(ThreadCount(), 1u);
+  EXPECT_EQ(Scenario().GetThreads().front().m_frames.back().command, At("startup", {2, 1}));
+}
+
 TEST_F(ScriptStreams, RecordsThatDoNotFitRestartTheLocation) {
 #if defined(MV_SCRIPT_STREAMS_ASAN)
   __sanitizer_install_malloc_and_free_hooks(&NoteScriptAllocation, &IgnoreScriptFree);
 #endif
   const std::string kStateFault =
       "2:Can not load script state for location \"streams\". Maybe script code was changed?";
-  const std::string kThreadFault = "2:cScenarioManager: Can not load script threads for location \"streams\"";
-  // One frame in "startup", a path of two indices, then an empty path for the thread command.
-  // Indices are stored deepest first, so the command at {2, 1} is written as 1, 2.
-  const std::string kWaiter = StreamU32Hex(1) + StreamTextHex("startup") + StreamU32Hex(2) + StreamU32Hex(1) +
-                              StreamU32Hex(2) + StreamU32Hex(0);
   struct {
     const char* name;
     std::string state;
@@ -241,6 +278,14 @@
        kThreadFault},
       {"threads cut in a name", "", kSavedThreads.substr(0, 30), kThreadFault},
       {"threads cut in a path", "", kSavedThreads.substr(0, 80), kThreadFault},
+      // Here the state fits, so its flags are already set when the threads fail.
+      {"zero frames over saved flags", kSavedState, StreamU32Hex(1) + StreamU32Hex(0) + StreamU32Hex(0),
+       kThreadFault},
+      {"second thread missing over saved flags", kSavedState, StreamU32Hex(2) + kWaiter, kThreadFault},
+      {"second thread in an unknown state over saved flags", kSavedState,
+       StreamU32Hex(2) + kWaiter + StreamU32Hex(1) + StreamTextHex("Gone") + StreamU32Hex(0) + StreamU32Hex(0),
+       kThreadFault},
+      {"threads cut in a path over saved flags", kSavedState, kSavedThreads.substr(0, 80), kThreadFault},
   };
   // Cuts count characters, three to a byte. Five keep two bytes of the count; 80 keep 27 bytes,
   // which end inside the first "state_declaration" or after the first of the waiter's two indices.
@@ -254,6 +299,12 @@
     g_largestScriptAllocation = 0;
     LogCapture log;
     Open("streams");
+    if (c.state == kSavedState) {
+      // Proves that the failure below has something to undo.
+      EXPECT_EQ(Script().GetCurrentStateName(), "caller");
+      EXPECT_TRUE(At("Sub", {0})->IsProcessing());
+      EXPECT_TRUE(At("caller", {0})->IsProcessing());
+    }
     EXPECT_FALSE(Logic().LoadScriptThreads());
     // Exactly one line: after a state fault the thread stream is dropped too, so LoadScriptThreads
     // fails without a message of its own.
@@ -267,9 +318,12 @@
     // A fresh start: "startup" current, its own thread waiting, no old flag.
     EXPECT_EQ(Script().GetCurrentStateName(), "startup");
     EXPECT_EQ(ThreadCount(), 1u);
-    // Some state records set this waiter's flag before the misfit is found, as the one cut in the
-    // current name does, so a failed load must undo it.
+    // Some state records set these flags before the misfit is found, as the one cut in the current
+    // name does, and a state that fits sets them before its threads fail. A failed load must undo
+    // them either way.
     EXPECT_FALSE(At("Sub", {0})->IsProcessing());
+    EXPECT_FALSE(At("Sub", {0})->IsBlocked());
+    EXPECT_FALSE(At("caller", {0})->IsProcessing());
     if (&c.line == &kStateFault) {
       EXPECT_EQ(Record().stateStream.GetSize(), 0u);
       EXPECT_EQ(Record().threadStream.GetSize(), 0u);
